The crash Browse dialog's layout is checked at two fixed sizes, 1280 by 984 and 800 by 560. Anyone who wants to try another size has to change the test. A failure also does not say at which size it happened, and the optional pictures are named by width alone, so two sizes of one width would share a file.

Let a developer name further sizes in the environment variable BROWSE_SIZES, for example "1024x768, 1920x1080", with a clear failure for an entry that is no size. Layout failures should tell the size, and picture names should carry width and height. With the variable unset, the same two sizes are checked.

The layout test opens the browse dialog and walks a braced list of exactly two sizes, QSize(1280, 984) and QSize(800, 560). For each of them it resizes the dialog, lets the events run, and then checks the visible widgets. The sizes are literals inside the callback, so the only way to look at the dialog at 1024 by 768 is to change the source and build it again.

The test already has one switch for a person working on the layout. When BROWSE_SHOTS is set, the dialog is grabbed and saved into the folder which that variable names. A second environment variable for the sizes is therefore the natural counterpart, and I call it BROWSE_SIZES. Both are read at run time, and neither matters to an ordinary run in which they are unset.

Two details of the present loop do not hold up once the list can grow. The first is the picture name, which is built from size.width() only. For 1280 by 984 it gives brsoh1-1280.png, and for 1280 by 720 it would give brsoh1-1280.png as well, so the later picture would replace the earlier one. With width and height in the name, the two become brsoh1-1280x984.png and brsoh1-1280x720.png.

This does rename the two pictures that are saved today, from brsoh1-1280.png and brsoh1-800.png to brsoh1-1280x984.png and brsoh1-800x560.png. I could keep the short names for the two standard sizes and use long ones for the rest, but then a reader of the folder would meet two naming rules. One rule is easier to understand, and the pictures are only written on request.

The second detail is what a failure says. The size is not part of any context that the loop sets up, so with two sizes the reader has to guess, and with five the guess becomes a real nuisance. A SCOPED_TRACE at the top of each round attaches the size to every expectation that fails in that round, without touching the expectations themselves.

The trace tells two sizes: the one asked for and the one the dialog has after the resize. A widget with a minimum size does not shrink below it, so a request for 300x200 may well leave the dialog larger. I do not want to assert that the two are equal, because I have not established what the dialog's smallest size is, and a developer probing small sizes is better served by seeing both numbers.

Reading the list belongs in a function that takes the text as a parameter and does not fetch the environment variable itself. The test body passes qEnvironmentVariable("BROWSE_SIZES"), which is an empty text when the variable is unset. The rules for the list can then be tested with plain strings, and no test has to set and restore a process-wide variable.

The function always starts with the two standard sizes and appends what the text names. I considered letting the variable replace the list, but then a forgotten setting in somebody's shell would quietly drop the sizes that the test exists to check. With additions only, BROWSE_SIZES can make the test stricter and never weaker. For the same reason the test keeps its name: both screen sizes are still what it promises.

An entry is accepted when, after trimming, it is a width, a lower-case x and a height, each a whole number from 1 to 9999. The limit of four digits is there because a slip such as 102400x768 would otherwise ask for an enormous window, and for an enormous picture when BROWSE_SHOTS is set. Blank entries, such as the one left by a trailing comma, name nothing and are passed over. A size that is already in the list is not checked twice.

An entry that is no size must not vanish. If "1024*768" were dropped silently, the run would pass and the developer would believe that the size had been checked. The function therefore collects such entries in refused, and the test asserts that refused is empty, printing the entries after the variable's name.

The place of that assertion matters. The callback ends the dialog by clicking cmdexit after the loop. A failed ASSERT inside the callback would return from the lambda before that click, and the dialog would stay open with nobody to close it. So the sizes are read and checked in the test body, before openScreen() is called, and the callback only receives a finished vector by reference. That reference is safe because the dialog is over before browse() returns.

Take "800x560, 1024x768, 1280x720" as an example. Today the variable means nothing, and the loop runs at 1280 by 984 and 800 by 560. With the new lines the loop runs at those two, skips the repeated 800x560, and goes on with 1024 by 768 and 1280 by 720, which makes four rounds. With "1024x768, wide" the test stops before any screen is opened and names "wide".

The cases to pin down follow from these rules. An empty text, blanks and stray commas give exactly the two standard sizes. Further sizes come after them in the order written, and repeats are dropped. Malformed entries are refused one by one under their own text, while the good entries beside them are still taken. That last test puts each bad entry between two good ones, so a reader that stops at the first error would be caught.

The picture name gets a small test too: the exact name for 1280 by 984, and a different name for 1280 by 720. None of these new cases opens the dialog, so they rest on the helpers alone. In the layout test every expectation about the widgets stays as it is. The remaining work is the includes for the Qt and standard types that the helpers use, and a few comment lines that tell a reader about the two variables.

@@ -1,5 +1,9 @@
 // The crash entry screen's Browse: the dialog's ranges and orders, and the screen taking the
 // form the browse ended on, or starting a new one when the filter passed nothing.
+//
+// Two environment variables serve whoever works on the dialog's layout: BROWSE_SIZES names
+// further sizes to check it at ("1024x768, 1920x1080"), and BROWSE_SHOTS names a folder that
+// takes a picture of the dialog at each size checked.
 
 #include "crash_screen_fixture.h"
 
@@ -17,6 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace crashes::test {
 namespace {
@@ -25,7 +35,8 @@
 // in first, then openScreen() shows the screen, and browse() clicks the browse button and hands
 // the open dialog to the test's callback. The callback sets bounds and presses a button that ends
 // the dialog. Afterwards the test reads the screen's own "oh1" cursor for the form, filter and
-// order the browse left behind.
+// order the browse left behind. The layout check looks at the open dialog instead, at each of the
+// sizes layoutSizes() gives.
 class CrashBrowseDialog : public CrashScreenFixture {
 protected:
     void SetUp() override
@@ -71,6 +82,40 @@
         auto* b = d.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // The sizes the layout is checked at: the two screen sizes, then each one `further` names
+    // ("1024x768, 1920x1080") that is not in the list already. An entry that is not a width and
+    // a height from 1 to 9999 goes to `refused` instead; a blank one names nothing.
+    static std::vector<QSize> layoutSizes(const QString& further, QStringList& refused)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+        std::vector<QSize> sizes{QSize(1280, 984), QSize(800, 560)};
+        const QStringList parts = further.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QRegularExpressionMatch match = pattern.match(entry);
+            if (!match.hasMatch()) {
+                refused.append(entry);
+                continue;
+            }
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+    // A size as BROWSE_SIZES writes it.
+    static QString sizeName(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // The file a picture of the dialog goes to. It carries the height too, because two sizes
+    // may share a width.
+    static QString pictureName(const QSize& size)
+    {
+        return QStringLiteral("brsoh1-%1.png").arg(sizeName(size));
     }
     static QString report(CrashEntryScreen& s)
     {
@@ -151,11 +196,20 @@
 
 TEST_F(CrashBrowseDialog, LooksWholeAtBothScreenSizes)
 {
+    QStringList refused;
+    const std::vector<QSize> sizes = layoutSizes(qEnvironmentVariable("BROWSE_SIZES"), refused);
+    // Asserted before the dialog opens: a failed ASSERT in the callback would leave it open.
+    ASSERT_TRUE(refused.isEmpty())
+        << "BROWSE_SIZES names no size with: " << refused.join(QStringLiteral(", ")).toStdString();
     auto s = openScreen();
-    browse(*s, [](frame::BrowseFilterDialog& d) {
-        for (const QSize size : {QSize(1280, 984), QSize(800, 560)}) {
+    browse(*s, [&sizes](frame::BrowseFilterDialog& d) {
+        for (const QSize& size : sizes) {
             d.resize(size);
             QApplication::processEvents();
+            // A dialog does not shrink below its smallest size, so a failure tells both the size
+            // asked for and the one it has.
+            SCOPED_TRACE("asked for " + sizeName(size).toStdString() + ", shown at "
+                         + sizeName(d.size()).toStdString());
             std::vector<QWidget*> shown;
             for (QWidget* w : d.findChildren<QWidget*>())
                 if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)
@@ -179,11 +233,50 @@
                 }
             }
             if (qEnvironmentVariableIsSet("BROWSE_SHOTS"))
-                d.grab().save(qEnvironmentVariable("BROWSE_SHOTS") + QStringLiteral("/brsoh1-%1.png").arg(size.width()));
+                d.grab().save(qEnvironmentVariable("BROWSE_SHOTS") + QLatin1Char('/') + pictureName(size));
         }
         click(d, "cmdexit");
     });
 }
 
+TEST_F(CrashBrowseDialog, LayoutSizesAreTheTwoScreensAndThenTheFurtherOnes)
+{
+    const std::vector<QSize> screens{QSize(1280, 984), QSize(800, 560)};
+    QStringList refused;
+    // An unset variable reads as an empty text; blanks and stray commas name no size either.
+    for (const char* none : {"", "  ", " , ,"})
+        EXPECT_EQ(layoutSizes(QString::fromLatin1(none), refused), screens) << '"' << none << '"';
+
+    const std::vector<QSize> four{QSize(1280, 984), QSize(800, 560), QSize(1024, 768), QSize(1920, 1080)};
+    EXPECT_EQ(layoutSizes(QStringLiteral("1024x768, 1920x1080"), refused), four);
+    // A size named again, or one of the two screens, is not checked twice.
+    EXPECT_EQ(layoutSizes(QStringLiteral("800x560,1024x768,1920x1080, 1024x768,"), refused), four);
+
+    // A known width with another height is a size of its own.
+    const std::vector<QSize> lower{QSize(1280, 984), QSize(800, 560), QSize(1280, 720)};
+    EXPECT_EQ(layoutSizes(QStringLiteral("1280x720"), refused), lower);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(CrashBrowseDialog, ALayoutEntryThatIsNoSizeIsRefusedByName)
+{
+    for (const char* entry : {"1024", "1024x", "x768", "0x768", "1024x0", "-800x560", "800x560x2",
+                              "10240x768", "1024 x 768", "1024*768", "wide"}) {
+        QStringList refused;
+        // The good entries on both sides are still taken.
+        const std::vector<QSize> sizes =
+            layoutSizes(QStringLiteral("640x480, %1, 1920x1080").arg(QString::fromLatin1(entry)), refused);
+        EXPECT_EQ(refused.join(QStringLiteral("|")), QString::fromLatin1(entry)) << entry;
+        const std::vector<QSize> taken{QSize(1280, 984), QSize(800, 560), QSize(640, 480), QSize(1920, 1080)};
+        EXPECT_EQ(sizes, taken) << entry;
+    }
+}
+
+TEST_F(CrashBrowseDialog, SizesOfOneWidthHavePicturesOfTheirOwn)
+{
+    EXPECT_EQ(pictureName(QSize(1280, 984)), QStringLiteral("brsoh1-1280x984.png"));
+    EXPECT_NE(pictureName(QSize(1280, 984)), pictureName(QSize(1280, 720)));
+}
+
 } // namespace
 } // namespace crashes::test
